The HUD controls tests leave much of the stick and key behaviour unchecked. No case covers a tiny finger slip, a drag far past the stick's rim, a key held while a finger is on the stick, or a jump key pressed while keys are blocked. The setup also does not itself clear the static control requests, so a jump latched in one case could satisfy the next. Please cover these situations through replayed input, check that a horizontal key does not also steer forward, and start every case with clean control state. Players feel regressions here at once.

The setup calls the base fixture, creates the headless systems and loads a canvas with the controls prefab. It does nothing visible about the static state that the controls write to. `Joystick::input` and `TouchButton::jump` are static members, and `jump` stays latched until the bear's physics step consumes it. This scene holds only a canvas, so the latch remains set when the key case ends.

That weakens the tap case. It checks that `TouchButton::jump` is true after a press at (1140, 570), but a jump left over from the key case would satisfy the same check even if the tap missed the button. The shared fixture may already clear these values, which still has to be checked. I prefer that this fixture states what it depends on, by calling `Joystick::ResetStatics()` and `TouchButton::ResetStatics()` right after the base setup. Starting from a leftover `jump == true`, a missed tap passes today unless something else clears the flag; with the resets, `jump` is false when the replay begins and a missed tap fails.

The stick's arithmetic promises three zones: no offset inside a tenth of the radius, the finger's own offset inside the radius, and a clamp to the rim beyond it. I want the first and last of these driven through real pointer routing. Calling the `StickMath` functions directly would be simpler, but it would not show that the laid-out stick measures its radius and hands the right positions to them. One gesture can cover both: press at (230, 510), slip to x 238, and later move to x 530.

The radius is probably about 115 screen pixels on this canvas, so a tenth of it is roughly 11.5. The 8 pixel slip then lies inside the dead zone, and both `rawInput` and `Joystick::input` must be exactly zero while `movingStick` is true. The 300 pixel move lies far outside the rim, so the length of `knobOffset()` must equal `stickSize` and `rawInput.x` must be about 1. Without the clamp, 300 over 115 would give about 2.6. I compare the knob with `stickSize` itself, so this check does not depend on my estimate of the radius.

Next is the priority between finger and keys. `Joystick::Tick` is documented to apply the key axes when no finger holds the stick. In the new case the finger pushes up from 0.15 seconds and the horizontal axis goes to 1 at 0.3 seconds. After 60 frames, which is one second, `input.y` must be above 0.9 and `input.x` must still be close to 0. The axis starts after the finger is down on purpose, because an earlier key would legitimately steer the stick for a few frames.

The finger lifts at 1.5 seconds and the axis is never set back, so the key should then take over. I check this at 3 seconds, which leaves 90 frames for the smoothing to turn from forward to right. The existing key case gets past 0.9 in about 54 frames from rest, so the margin is reasonable even though the turn is longer. That existing case also gains a check that `input.y` stays at 0, since it currently looks only at the horizontal component.

The last gap is `keysBlocked`, the check that pause, cinematics and the shop install so that keys are ignored. A jump press at 0.1 seconds while it returns true must leave `jump` false. A negative check alone could pass because the replay never reached the button, so the same case lifts the block after one second and presses again at 1.5 seconds, which must latch. The release at 0.2 seconds makes the second press a fresh one.

Because `keysBlocked` is static too, that case sets it back to null itself. It uses only `EXPECT` checks, so a failed check does not return early and skip that step. None of this needs a change to the controls, and the existing expectations stay as they are.

@@ -19,6 +19,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // The requests are static, and a latched one can outlive its scene: every
+    // case starts from none.
+    Joystick::ResetStatics();
+    TouchButton::ResetStatics();
     testing::CreateHeadlessSystems();
     LoadJson(R"({"name": "hud", "objects": [
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
@@ -46,12 +50,43 @@
   EXPECT_EQ(Joystick::input, Vector2(0, 0));
 }
 
+TEST_F(ControlsHud, TheStickIgnoresASmallSlipAndStopsAtTheRim) {
+  // 8 pixels lie inside a tenth of the radius, 300 far outside the rim.
+  Replay(R"({"t": 0.1, "pointer": 0, "phase": "down", "x": 230, "y": 510},
+            {"t": 0.15, "pointer": 0, "phase": "move", "x": 238, "y": 510},
+            {"t": 1.0, "pointer": 0, "phase": "move", "x": 530, "y": 510})");
+  Step(30);
+  Joystick* j = stick();
+  ASSERT_NE(j, nullptr);
+  EXPECT_TRUE(j->movingStick);
+  EXPECT_EQ(j->rawInput, Vector2(0, 0));
+  EXPECT_EQ(Joystick::input, Vector2(0, 0));
+  Step(60);
+  EXPECT_NEAR(j->knobOffset().magnitude(), j->stickSize, 0.5f);
+  EXPECT_NEAR(j->rawInput.x, 1, 0.01f);
+  EXPECT_NEAR(j->rawInput.y, 0, 1e-4f);
+}
+
+TEST_F(ControlsHud, AFingerOnTheStickOverrulesTheKeysUntilItLifts) {
+  Replay(R"({"t": 0.1, "pointer": 0, "phase": "down", "x": 230, "y": 510},
+            {"t": 0.15, "pointer": 0, "phase": "move", "x": 230, "y": 400},
+            {"t": 0.3, "axis": "Horizontal", "value": 1},
+            {"t": 1.5, "pointer": 0, "phase": "up", "x": 230, "y": 400})");
+  Step(60);
+  EXPECT_GT(Joystick::input.y, 0.9f);
+  EXPECT_NEAR(Joystick::input.x, 0, 1e-4f);
+  Step(120);
+  EXPECT_FALSE(stick()->movingStick);
+  EXPECT_GT(Joystick::input.x, 0.9f);  // the key is still held
+}
+
 TEST_F(ControlsHud, KeysWorkThroughTheSameControlsEvenWhenHidden) {
   // Hidden controls (group alpha 0) stay active, so the keys keep working.
   scene().Find("Canvas/Inputs")->GetComponent<CanvasGroup>()->alpha = 0;
   Replay(R"({"t": 0.1, "axis": "Horizontal", "value": 1}, {"t": 0.5, "button": "Jump", "down": true})");
   Step(60);
   EXPECT_GT(Joystick::input.x, 0.9f);
+  EXPECT_NEAR(Joystick::input.y, 0, 1e-4f);  // sideways only
   EXPECT_TRUE(TouchButton::jump);  // latched: nothing consumed it
 }
 
@@ -64,5 +99,17 @@
   EXPECT_FALSE(TouchButton::attack);
 }
 
+TEST_F(ControlsHud, AJumpKeyPressedWhileKeysAreBlockedIsIgnored) {
+  // The first press falls into the blocked second, the next one after it.
+  Replay(R"({"t": 0.1, "button": "Jump", "down": true}, {"t": 0.2, "button": "Jump", "down": false},
+            {"t": 1.5, "button": "Jump", "down": true})");
+  TouchButton::keysBlocked = [] { return true; };
+  Step(60);
+  EXPECT_FALSE(TouchButton::jump);
+  TouchButton::keysBlocked = nullptr;
+  Step(60);
+  EXPECT_TRUE(TouchButton::jump);
+}
+
 }  // namespace
 }  // namespace bt
